The main function of kelmbin does everything itself: it reads the command line, answers help and version requests, loads the binary, decides whether the wrap may go ahead, and writes the image. The binary's handle and contents, the output and the early returns share one scope, so the order that protects an existing file rests on a comment between two tests. Please restructure it so that each phase stands on its own, takes only what it needs, and the order of the phases can be read at a glance. Messages, exit statuses and the images written must stay exactly as they are.

Today main is one long run of statements. It builds the argument vector, calls parse_bin_command_line, answers the version request with EXIT_SUCCESS, opens the binary, judges its placement, tests the output name, builds the name field and finally commits the output. Every phase can end the program with its own return, and all the locals live in the same scope. The input stream, for instance, is still a visible name long after it has been closed, at the point where the output is being written.

What bothers me most is how the important ordering is expressed. The tests with is_same_file and may_replace_with_image have to run before open_output, and the only thing that says so is a comment that begins "This test and the next". That comment depends on where it stands: a third test, or a statement moved a few lines, makes it wrong without any compiler noticing. I would rather have the refusals in a function that has no OutputFile at all, so that there is nothing to discard by construction.

So I split main into four steps: read_options, load_binary, check_wrap and write_image. They correspond to the phases that are already there, in the order they already have. The parameters then say what each phase depends on. load_binary fills the code vector, check_wrap needs only the options and a size, and write_image takes the code as a const reference. Since check_wrap never sees the bytes, it is plain that the decision rests on the length, the start address and the two names.

The awkward part is the return type, because a step has three outcomes: the run goes on, it ends well, or it ends badly. A bool cannot tell the last two apart. A plain int with EXIT_SUCCESS meaning "go on" does not work for read_options either, since a version request ends the run with exactly that status and must not fall through to opening a binary. I use std::optional<int>: a value is the exit status the run ends with, and std::nullopt means that the next step is due. The headers this tool includes already use std::string_view and inline constexpr variables, so C++17 is the language in use and only the standard header optional has to be included.

I also consider letting each step return its error text, as parse_bin_command_line does, with main calling fail once. That reads well for the failures, but it needs another channel for help and version, which succeed and still end the run, and for the usage error, whose status differs from the 1 that fail returns. It would also mean rewriting every failure return. With the optional status, a statement such as return fail(...) keeps its form, because the int converts to an engaged optional. That keeps the messages and their formats out of the change, which is where an accidental difference would be easiest to make.

The version request is the case to get right. At present main prints the version line and returns EXIT_SUCCESS, which is 0. Afterwards read_options returns an optional that holds 0, and that optional tests as true because it is engaged, whatever the value inside. main therefore returns 0 and never reaches load_binary. If somebody later tests the value instead of the optional, the tool would go on to open an empty binary name, so I put a short comment on that in main.

A failing wrap shows the other path. Take a start of 0x8000 and a binary of 32768 bytes. The end address is 0x10000, which is above 0xFFFF, so place_code gives Placement::past_memory, and main now returns the result of fail, which is 1. With the new structure check_wrap receives 32768 as size, makes the same call with the same numbers, and returns an optional holding 1, which main passes on. With 32767 bytes the end address is exactly 0xFFFF, the placement fits, and the run continues to the tests on the output name as before.

write_image is deliberately different from the other three and returns a plain int. It is the last step, so there is never a next one to go on to, and an optional would force main to handle a case that cannot arise. A failed commit still gives cannot_write_format with the image's name, and EXIT_SUCCESS is still returned only after commit_output has succeeded.

The steps move into the unnamed namespace inside kelm, so they get internal linkage and cannot collide with functions of the same name elsewhere in the program. main stays outside with its using directive. It owns the options and the code vector, because those are the only two things that pass from one step to another. The input stream becomes local to load_binary, and the placement to check_wrap.

As nothing should change for a user, tests should pin down the observable behaviour at the seams between the steps. I would check that a version request gives status 0 and creates no file, that 32767 bytes at 0x8000 are wrapped while 32768 are refused with status 1, and that naming the input as the output is refused with the input left intact. One run in which the binary is missing and the output name is also unsuitable is worth having too: it should still report the missing binary, because loading comes before checking.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,12 @@
     return std::ferror(input) == 0;
 }
 
-}  // namespace
+// The steps of a run, in the order main takes them. All but the last give the exit status when the
+// run ends with them, and std::nullopt when the next step is due.
 
-}  // namespace kelm
-
-int main(int argc, char** argv) {
-    using namespace kelm;
-    BinOptions options;
-    const std::string error =
-        parse_bin_command_line(std::vector<std::string>(argv + 1, argv + argc), options);
+// Reads the command line, and answers one that asks for no image.
+std::optional<int> read_options(const std::vector<std::string>& arguments, BinOptions& options) {
+    const std::string error = parse_bin_command_line(arguments, options);
     if (!error.empty()) {
         std::fputs(error.c_str(), stderr);
         return usage_status;
@@ -49,30 +47,42 @@
         std::printf("kelmbin %s\n", KELMTOK_VERSION);
         return EXIT_SUCCESS;
     }
+    return std::nullopt;
+}
 
+// Opens, reads and closes the binary.
+std::optional<int> load_binary(const BinOptions& options, std::vector<std::uint8_t>& code) {
     std::FILE* input = open_input(options.binary);
     if (input == nullptr) {
         return fail(file_message(not_found_format, options.binary));
     }
-    std::vector<std::uint8_t> code;
     // The result is kept so that the input is closed on both paths before a failure is reported.
     const bool read = read_binary(input, code);
     std::fclose(input);
     if (!read) {
         return fail(file_message(cannot_read_format, options.binary));
     }
-    const Placement placement = place_code(options.start, code.size());
+    return std::nullopt;
+}
+
+// Refuses code that does not fit in memory, and an output name that must not be written over. It
+// opens no output, so a refusal has none to discard.
+std::optional<int> check_wrap(const BinOptions& options, std::size_t size) {
+    const Placement placement = place_code(options.start, size);
     if (placement != Placement::fits) {
-        return fail(placement_message(placement, options.binary, options.start, code.size()));
+        return fail(placement_message(placement, options.binary, options.start, size));
     }
-    // This test and the next come before open_output, so a refusal has no output to discard.
     if (is_same_file(options.binary, options.image)) {
         return fail(file_message(is_input_format, options.image));
     }
     if (!may_replace_with_image(options.image)) {
         return fail(file_message(not_replaced_listing_format, options.image));
     }
+    return std::nullopt;
+}
 
+// Writes the image and puts it in place. As the last step it always gives the exit status.
+int write_image(const BinOptions& options, const std::vector<std::uint8_t>& code) {
     const NameField name =
         options.named ? name_field_as_given(options.name) : make_name_field(options.binary);
     OutputFile output;
@@ -94,3 +104,25 @@
     }
     return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+}  // namespace kelm
+
+int main(int argc, char** argv) {
+    using namespace kelm;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    BinOptions options;
+    std::vector<std::uint8_t> code;
+    // Each test asks whether there is a status, not what it is: EXIT_SUCCESS ends the run too.
+    if (const std::optional<int> status = read_options(arguments, options)) {
+        return *status;
+    }
+    if (const std::optional<int> status = load_binary(options, code)) {
+        return *status;
+    }
+    if (const std::optional<int> status = check_wrap(options, code.size())) {
+        return *status;
+    }
+    return write_image(options, code);
+}
